form_check stops at its first fault, so when several form descriptions are wrong, each run of the build shows one problem and hides the rest. Let a person pass `--keep-going` ahead of the FORMs. The tool should then check all the forms given, print the first fault of each faulty one, and exit 1 at the end if anything was wrong. Registered stored forms with no description should all be reported too, but not when a description could not be read, since that could blame the wrong thing. Without the option, results stay as they are, except that the usage line mentions it.

Today `main` calls `CheckForm` for each argument inside one `try` block. Any exception leaves the loop, reaches the single `catch`, is printed to stderr and ends the process with 1. The search for registered stored forms without a description sits in the same block and also throws at its first hit. So a run reports at most one fault, however many descriptions are wrong.

That is a sensible default for a build step, but it is slow for a person who has just renamed a handler or property that several forms use. They mend one description, rebuild, and only then learn about the next one. The forms are independent of each other, so the later ones could have been checked in the same run.

I make this an option and leave the default alone. The build runs this tool for each target, and whoever reads its output today gets one message and exit code 1, so that has to stay. `--keep-going` is recognised only as the first argument, which keeps the parsing to one comparison. The one input whose meaning changes is a first FORM that is literally named `--keep-going`, and it can still be given as `./--keep-going`.

The unit of recovery is the form, so I put the `try` around each call of `CheckForm`. Collecting several faults within one form would need a loader that carries on after a fault. `LoadForm` promises only the first fault and its offset, and says that a form that failed to load is to be discarded. One fault per form is therefore what this tool can report honestly without changing the library.

The less obvious part is the search for missing descriptions. `CheckForm` currently returns the class name, so a form that fails gives no name at all. If I only caught the exception and went on, the class of that form would not be among the checked names. The search would then claim that no description compiles to it, although one was given and had just been reported as faulty. To avoid that, `CheckForm` hands the name out through a reference parameter as soon as `ParseFormFile` has returned, before anything later can throw.

A description that cannot be read at all leaves the name empty, and then nobody knows which class it was meant to describe. Any missing form found afterwards could be exactly that one, so in this case I skip the search and return failure. Nothing is lost by this: the fault that left the name empty has already been printed, and the search runs again once the description can be read.

Take `main.form` for `TFormMain` and `about.form` for `TFormAbout`, both registered and both out of date in the program. Under the present lines the run prints "main.form: the program's stored form for TFormMain is not this description compiled; rebuild it" and exits 1, with no word on `about.form`. With `--keep-going` it prints that line, then the same line for `about.form` and `TFormAbout`. Both names are in `described`, so the search adds nothing, and the exit code is 1. Without the option the new code returns right after the first line, as today.

Now let `main.form` have a syntax error while `about.form` is sound. With `--keep-going` the parser's message is printed, `about.form` is still checked, and `described` holds only `TFormAbout`. A search at this point would report that the program registers a stored form for `TFormMain` that no description compiles to, which sends the person after a second problem that does not exist. Because `all_read` is false, the function returns before the search.

When every description is read, the search itself also follows the option. It prints each registered `FORMDATA` entry whose name is not in `described`, or stops at the first one by default. The message text is the same as now. I print these directly instead of throwing, because there is nothing between the finding and the report that an exception would have to cross. Both kinds of fault go through one small helper, so the output format stays in one place, and the `catch` in `main` uses it as well for the usage message and anything unexpected.

The usage check has to account for the option: `form_check --keep-going` with no FORM must fail like `form_check` alone, not succeed after checking nothing. Comparing `argc` with the index of the first FORM covers both cases, and it also keeps the range used to build the file list valid. The usage text now names the option, which is the one message that differs for a caller who does not use it. I also update the opening comment, since it says that the tool ends at the first fault.

Tests should pin down both modes on the same inputs. Two faulty descriptions should give one message by default and two with the option, with exit code 1 in both. An unreadable description beside a sound one should give only its own message. Two registered forms left out of the FORMs should both be named with the option and only the first without it. A clean set should exit 0 with no output in either mode, and the option alone should give the usage line and 1.

@@ -4,16 +4,23 @@
 // part of the build), so that a misspelt property or a handler that does not
 // exist fails the build instead of the program's start.
 //
-//   form_check FORM...
+//   form_check [--keep-going] FORM...
 //
 // Every stored form the program registers must be among the FORMs. On the
 // first fault it prints FORM:line:column: message and exits 1.
+//
+// With --keep-going it checks the remaining FORMs too, prints the first fault
+// of each, and exits 1 at the end if there was any. It then names all the
+// registered forms that are not among the FORMs, unless a FORM could not be
+// read: that one may be the form that seems to be missing.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/core/class_info.h"
@@ -60,10 +67,13 @@
   for (std::size_t i = 0; i < stored.children.size(); ++i) FindPlace(places.children[i], stored.children[i], latest);
 }
 
-// Returns the class name of the form the description holds.
-std::string CheckForm(const std::string& file) {
+// Throws the first fault of the description. `class_name` gets the class name
+// of the form it holds as soon as it is read, so that the name is known even
+// when a later step fails; it is left alone if the description cannot be read.
+void CheckForm(const std::string& file, std::string& class_name) {
   ObjectPlaces places;
   const StoredObject root = formc::ParseFormFile(file, &places);
+  class_name = root.class_name;
   const std::vector<std::uint8_t> bytes = gui::stream::WriteStream(root);
 
   const gui::ClassInfo* type = gui::FindClass(root.class_name);
@@ -88,25 +98,59 @@
     throw gui::Error(file + ": the program's stored form for " + root.class_name +
                      " is not this description compiled; rebuild it");
   }
-  return root.class_name;
+}
+
+constexpr std::string_view kKeepGoing = "--keep-going";
+
+void PrintFault(const std::string& fault) { std::fprintf(stderr, "%s\n", fault.c_str()); }
+
+// Checks the descriptions, then that they cover every stored form the program
+// registers. Prints the first fault, or with `keep_going` the first of each
+// form; returns whether there was none.
+bool CheckForms(const std::vector<std::string>& files, bool keep_going) {
+  bool sound = true;
+  bool all_read = true;
+  std::vector<std::string> described;
+  for (const std::string& file : files) {
+    std::string class_name;
+    try {
+      CheckForm(file, class_name);
+    } catch (const std::exception& e) {
+      PrintFault(e.what());
+      if (!keep_going) return false;
+      sound = false;
+    }
+    if (class_name.empty()) {
+      all_read = false;
+    } else {
+      described.push_back(class_name);
+    }
+  }
+  // A description that could not be read may be the one that seems missing.
+  if (!all_read) return false;
+
+  for (const gui::TLResource& resource : gui::LazarusResources().Entries()) {
+    if (resource.kind != "FORMDATA") continue;
+    if (std::find(described.begin(), described.end(), resource.name) != described.end()) continue;
+    PrintFault("the program registers a stored form for " + resource.name +
+               " that no form description given here compiles to");
+    if (!keep_going) return false;
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw gui::Error("usage: form_check FORM...");
-    std::vector<std::string> checked;
-    for (int i = 1; i < argc; ++i) checked.push_back(CheckForm(argv[i]));
-    for (const gui::TLResource& resource : gui::LazarusResources().Entries()) {
-      if (resource.kind == "FORMDATA" && std::find(checked.begin(), checked.end(), resource.name) == checked.end()) {
-        throw gui::Error("the program registers a stored form for " + resource.name +
-                         " that no form description given here compiles to");
-      }
-    }
-    return 0;
+    const bool keep_going = argc > 1 && argv[1] == kKeepGoing;
+    const int first_form = keep_going ? 2 : 1;
+    if (argc <= first_form) throw gui::Error("usage: form_check [--keep-going] FORM...");
+    const std::vector<std::string> files(argv + first_form, argv + argc);
+    return CheckForms(files, keep_going) ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    PrintFault(e.what());
     return 1;
   }
 }
